The tests of FeatureFlagsService never exercise its live watch of a single company directly. They also do not check that a fetch of another company's flags is refused, or that the super admin's company list stops delivering once its watch or its context is destroyed. A fault there could pass unnoticed, or show up only indirectly through the provider. Please cover these cases: the watch following a missing, stored and removed document with all its fields, refusal for a foreign company on fetch and watch, and the end of delivery for both kinds of watch.

FeatureFlagsService offers two live reads: watchCompanyFlags for one company and watchCompaniesWithCounts for the super admin's list. The slot list has a fetch test, an update test and three tests of the company list, and then goes straight on to the provider. Nothing between them names the watch of a single company. What that watch promises is therefore checked only as far as the provider happens to reveal it, if the provider uses it at all, which it probably does.

The provider is a poor place to observe the watch. It exposes a flag map, a loading state and a changed signal, while the service hands its listener a CompanyFlags value with flags, notifyUsers and updatedAt. A watch that always reported notifyUsers as false, or that dropped updatedAt, would look perfectly healthy through the provider. It also answers with defaults when it has nothing better, so an error and a missing document can end in the same map there.

I want the new cases to call the service itself and record what arrives. Three tests need such a recording, and one of them needs two at once, so I put the callbacks in a small helper, recordWatch, which fills a WatchLog with the events and the last failure. The alternative is to repeat both lambdas at every call, which hides the interesting lines of each test behind the same boilerplate.

The helper returns the Subscription instead of keeping it, because ending the subscription is one of the things under test. Its lambdas hold a reference to the log, so the log has to outlive the subscription. Declaring the log first in each test is enough, since locals are destroyed in reverse order. I also keep the service as a named local in these tests, because I do not want them to depend on whether this particular watch survives the service that started it.

The first case follows one document through its life. With nothing stored for c1, the first event must equal defaultFlags(), with notifyUsers false and an invalid updatedAt. That matches what the fetch of a missing document is expected to give, whose last check is also that updatedAt is not valid. A watch that stayed silent until something was stored would leave a listener waiting forever, so this first event deserves its own check.

Then I store a document whose flags hold fuelManagement as true and employees as the text "no", together with notifyUsers true and a fixed timestamp. Today no test looks at what the service's watch makes of such a document, so a wrong notifyUsers would go unnoticed. With the new case the second event must have fuelManagement on, employees still at its default, notifyUsers true and the same timestamp. The text value is there on purpose: it shows that live events go through the same normalisation as stored values elsewhere.

For the timestamp I use a fixed number of microseconds rather than the current time, so that the expected value is the same in every run. I compare with valuesEqual from protocol/value.h, which defines equality for document values. It checks that the value comes through unchanged and not merely that some timestamp is present, which a check of the kind alone would not show.

Removing the document must give a third event, equal to the defaults again, with notifyUsers back to false and updatedAt invalid. Checking notifyUsers and updatedAt here matters as much as checking the flags, because an implementation that kept the last values for absent fields would still pass the first two steps. At the end the log must hold no failure, so the watch has reached the third event without ever reporting an error.

The second group concerns access. A member of c1 has no business reading the flags of c2, and the service says that read failures are passed on. I expect PermissionDenied from fetchCompanyFlags, and the same code through the error callback of the watch, with no event at all. Both tests store fuelManagement for c2 first, so the refusal concerns a document that really exists. If the service replaced the error with defaults, the caller could not tell a refusal from a company without stored flags.

I keep the refusal of the fetch and that of the watch in separate slots. They fail in different ways, one by throwing through the task and one through a callback, and a failing test name should say which of the two is broken. The expectation on the code rests on the access rules, which probably treat a foreign company here just as they treat a member who has moved elsewhere.

The third group is about ending. Proving that nothing arrives is awkward, because a comparison made right after the write passes even when a late event is still on its way. So I start two watches on c1, wait until each has its first event, remove one subscription and then store new flags. The running watch is the signal to look: once it has two events, the ended one must still have exactly one. I start the ended watch first and the running one second, so the running one is probably served last.

The company list needs the same treatment, but it has two ways to end: deleting the returned CompaniesWithCountsWatch, or destroying the context that owns it. I cover both in one test with three watches. One is deleted directly, one loses its context through a unique_ptr reset, and a third keeps running on an ordinary context. Each must have delivered once before anything is ended, otherwise a watch that never worked would pass as one that stopped correctly.

With values, the fixture gives companies c1 and c2, so the running list first delivers 2 rows. After the two other watches are gone I add c3, and the running list must deliver a second time with 3 rows, while the two ended counters stay at 1. At present a watch that ignored the destruction of its context would go unnoticed by the list tests. With the new test its counter would probably reach 2 and fail the comparison.

I leave out ending a list while its counts are still being computed. That depends on timing which a test cannot steer through this interface, and such a test could pass or fail by luck. The opening comment of the test file gets one more sentence on how absence is tested, since waiting for something that does arrive is now a pattern in several places. None of this touches the existing checks, and no production code has to change.

@@ -6,7 +6,8 @@
  * watching all run against the backend of one AppFixture, which is the only state the test
  * functions share through the class. Expected maps start from the defaults plus the few keys a
  * test changes. Live updates arrive through the event loop, so the tests wait with the QTRY macros
- * before they compare the rest.
+ * before they compare the rest. Where a test expects that nothing arrives, it waits for something
+ * that does, such as an error, a later write or a second listener, and only then looks.
  */
 #include "domain/company/feature_flags_provider.h"
 #include "domain/company/feature_flags_service.h"
@@ -52,6 +53,22 @@
     return flags;
 }
 
+// What one watchCompanyFlags() has delivered so far.
+struct WatchLog {
+    QList<CompanyFlags> events;
+    std::optional<BackendError> failure;
+};
+
+// Starts the service's own watch of a company. The callbacks write into `log`, so it has to be
+// declared before the subscription that is returned.
+[[nodiscard]] Subscription recordWatch(const FeatureFlagsService &service, QObject *context,
+                                       const QString &companyId, WatchLog &log)
+{
+    return service.watchCompanyFlags(
+        context, companyId, [&log](const CompanyFlags &event) { log.events << event; },
+        [&log](const BackendError &error) { log.failure = error; });
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no stored
@@ -72,10 +89,15 @@
     void notifyUsersNormalization();
 
     void fetchOfMissingDocumentGivesDefaults();
+    void fetchOfAnotherCompanyIsRefused();
     void updateMergesAndOnlySuperAdminWrites();
+    void companyWatchFollowsTheDocument();
+    void companyWatchOfAnotherCompanyIsRefused();
+    void companyWatchEndsWithItsSubscription();
     void companiesWithCountsNeedSuperAdmin();
     void superAdminListsEveryCompanyWithCounts();
     void countsNeverGoBackToAnOlderList();
+    void companyListEndsWithItsWatchOrContext();
 
     void providerWithoutDocumentUsesDefaults();
     void providerFollowsLiveChanges();
@@ -207,6 +229,16 @@
     QVERIFY(!fetched.updatedAt.isValid());
 }
 
+void TestFeatureFlags::fetchOfAnotherCompanyIsRefused()
+{
+    storeFlags(u"c2"_s, map({{u"fuelManagement"_s, true}}));
+    m_app->signIn(kMemberEmail);
+    const FeatureFlagsService service(*m_app->backend);
+    // The caller must get the error. Defaults in its place would look like a company that never
+    // stored any flags.
+    expectError(service.fetchCompanyFlags(u"c2"_s), ErrorCode::PermissionDenied);
+}
+
 void TestFeatureFlags::updateMergesAndOnlySuperAdminWrites()
 {
     storeFlags(u"c1"_s, map({{u"betaReports"_s, true}, {u"employees"_s, false}}));
@@ -236,6 +268,70 @@
     // The raw document is read because the field must be stored as a timestamp, not as text or a
     // number that the service would have to convert.
     QCOMPARE(valueKind(stored->value(u"updatedAt"_s)), ValueKind::Timestamp);
+}
+
+void TestFeatureFlags::companyWatchFollowsTheDocument()
+{
+    m_app->signIn(kMemberEmail);
+    const FeatureFlagsService service(*m_app->backend);
+    QObject context;
+    WatchLog log;
+    const Subscription watch = recordWatch(service, &context, u"c1"_s, log);
+    // Nothing is stored yet, and the watch answers with the defaults instead of staying silent.
+    QTRY_COMPARE(log.events.size(), 1);
+    QCOMPARE(log.events.last().flags, FeatureFlagsService::defaultFlags());
+    QVERIFY(!log.events.last().notifyUsers);
+    QVERIFY(!log.events.last().updatedAt.isValid());
+
+    // Live events are normalised like fetched ones: the text leaves employees at its default.
+    const QVariant updatedAt = QVariant::fromValue(Timestamp::fromMicros(1'700'000'000'000'000));
+    const QVariantMap flags = map({{u"fuelManagement"_s, true}, {u"employees"_s, u"no"_s}});
+    m_app->setAsServer(u"feature_flags/c1"_s, map({{u"flags"_s, flags}, {u"notifyUsers"_s, true},
+                                                  {u"updatedAt"_s, updatedAt}}));
+    QTRY_COMPARE(log.events.size(), 2);
+    QCOMPARE(log.events.last().flags, withDefaults({{u"fuelManagement"_s, true}}));
+    QVERIFY(log.events.last().notifyUsers);
+    QVERIFY(valuesEqual(log.events.last().updatedAt, updatedAt));
+
+    // No field of the removed document may linger in the event that follows.
+    m_app->removeAsServer(u"feature_flags/c1"_s);
+    QTRY_COMPARE(log.events.size(), 3);
+    QCOMPARE(log.events.last().flags, FeatureFlagsService::defaultFlags());
+    QVERIFY(!log.events.last().notifyUsers);
+    QVERIFY(!log.events.last().updatedAt.isValid());
+    QVERIFY(!log.failure);
+}
+
+void TestFeatureFlags::companyWatchOfAnotherCompanyIsRefused()
+{
+    storeFlags(u"c2"_s, map({{u"fuelManagement"_s, true}}));
+    m_app->signIn(kMemberEmail);
+    const FeatureFlagsService service(*m_app->backend);
+    QObject context;
+    WatchLog log;
+    const Subscription watch = recordWatch(service, &context, u"c2"_s, log);
+    QTRY_VERIFY(log.failure.has_value());
+    QCOMPARE(log.failure->code(), ErrorCode::PermissionDenied);
+    QVERIFY(log.events.isEmpty());
+}
+
+void TestFeatureFlags::companyWatchEndsWithItsSubscription()
+{
+    m_app->signIn(kMemberEmail);
+    const FeatureFlagsService service(*m_app->backend);
+    QObject context;
+    WatchLog endedLog;
+    WatchLog runningLog;
+    Subscription ended = recordWatch(service, &context, u"c1"_s, endedLog);
+    const Subscription running = recordWatch(service, &context, u"c1"_s, runningLog);
+    QTRY_COMPARE(endedLog.events.size(), 1);
+    QTRY_COMPARE(runningLog.events.size(), 1);
+
+    ended.remove();
+    storeFlags(u"c1"_s, map({{u"fuelManagement"_s, true}}));
+    // The watch still running tells when the write has been delivered.
+    QTRY_COMPARE(runningLog.events.size(), 2);
+    QCOMPARE(endedLog.events.size(), 1);
 }
 
 void TestFeatureFlags::companiesWithCountsNeedSuperAdmin()
@@ -321,6 +417,37 @@
     QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
 }
 
+void TestFeatureFlags::companyListEndsWithItsWatchOrContext()
+{
+    const QString superUid = m_app->createAccount(kSuperEmail);
+    m_app->core().accounts().setCustomClaims(superUid, map({{u"isSuperAdmin"_s, true}}));
+    m_app->signIn(kSuperEmail);
+    const FeatureFlagsService service(*m_app->backend);
+    int deletedEvents = 0;
+    int orphanedEvents = 0;
+    QList<qsizetype> sizes;
+    QObject context;
+    auto shortContext = std::make_unique<QObject>();
+    CompaniesWithCountsWatch *deleted = service.watchCompaniesWithCounts(
+        &context, [&](const QList<CompanyFeatureFlags> &) { ++deletedEvents; });
+    service.watchCompaniesWithCounts(
+        shortContext.get(), [&](const QList<CompanyFeatureFlags> &) { ++orphanedEvents; });
+    service.watchCompaniesWithCounts(
+        &context, [&](const QList<CompanyFeatureFlags> &rows) { sizes << rows.size(); });
+    // Every watch has to work before two of them end, or silence afterwards would prove nothing.
+    QTRY_COMPARE(deletedEvents, 1);
+    QTRY_COMPARE(orphanedEvents, 1);
+    QTRY_COMPARE(sizes, QList<qsizetype>{2});
+
+    delete deleted;
+    shortContext.reset();
+    m_app->setAsServer(u"companies/c3"_s, map({{u"name"_s, u"Gamma"_s}}));
+    QTRY_COMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.last(), 3);
+    QCOMPARE(deletedEvents, 1);
+    QCOMPARE(orphanedEvents, 1);
+}
+
 void TestFeatureFlags::providerWithoutDocumentUsesDefaults()
 {
     m_app->signIn(kMemberEmail);
